The record session binding mostly forwards calls, but three methods translate between the owners' types and the host's, and that work is mixed in with the forwards. Two of them fill a pair of same-typed host members by position, so a reordered struct would silently swap start with end, or device type with device name. The opening comment also gives the wrong direction for the audibility list. Please rewrite the translations so they stand together, apart from the forwards, match the host's members by name, and are described correctly. Results for the recorder must stay exactly the same.

The binding exists to put one interface in front of several owners, and most of what it does is pass a call on. Three methods do more than that. getTimelineSelection checks a stored range and rebuilds it as the host's Selection, setTracksAudible copies a list into the clip player's own entry type, and getOutputDevice picks two strings out of a device snapshot. Each does this inside its own body, so someone who wants to know what the binding actually decides has to look for it among the forwards.

The weaker point is how the host's structs are filled. getTimelineSelection ends with Selection { selection->startMs, selection->endMs }, and getOutputDevice returns a braced pair of currentTypeName and currentDeviceName. Selection holds two doubles and OutputDevice holds two juce::String members, so the compiler has no way to tell the values in either pair apart. If somebody reorders the members of one of those structs, this file still compiles and hands the recorder swapped values.

The opening comment is also wrong in one respect. It says that the selection, the audibility list and the output device are all converted into the host's own types. That holds for the selection and the device, but setTracksAudible receives the host's TrackAudibility and produces ClipPlayer::TrackAudibility, which is the other direction. A comment that sums up the file should not mislead about the one list that travels outwards.

I put the three conversions into free functions in an unnamed namespace ahead of the constructor: toHostSelection, toClipPlayerChanges and toHostDevice. Each takes the source value and returns the target value, and none of them touches an owner. The methods keep the part that belongs to them, which is choosing the owner to ask or to tell. Private member functions would need declarations in the class header and would gain nothing, because none of the conversions needs the binding's state.

For the host's two structs, I default-construct the object and assign each member by name. Designated initialisers would be shorter, but they need C++20, and I have no reason to tie this file to that version. With named assignments, reordering the struct's members changes nothing here, and renaming one gives a compile error at the line that has to be looked at. That is the behaviour I want from a translation layer.

The clip player's entry stays a braced { track.trackId, track.audible }. Its two values are a string and a flag, so the risk of a silent swap that the other two structs carry does not arise in the same way. The loop still reserves the full size, still appends in the order given, and still drops or merges nothing. The order matters because the host's contract says that tracks are switched in the order given, and that they share one prime deadline. The method therefore still makes a single setTracksAudible call with the whole list.

The selection test has to move without being rephrased. It is written as a negated "greater than", so a NaN bound makes the comparison false and the range is rejected, whereas endMs <= startMs would let NaN through. I keep the condition in that form and move its comment along with it, because the reason is easy to lose when someone tidies the expression later. An absent selection is still tested first, so the bounds are read only when there is one.

With concrete values, a stored range of 1000 to 3000 gives a Selection with startMs 1000 and endMs 3000 under the present lines, and the new function gives the same. A range of 2000 to 2000 gives std::nullopt both ways, since 2000 is not greater than 2000. A snapshot whose type name is "ALSA" and whose device name is "Built-in Output" comes back with typeName "ALSA" and deviceName "Built-in Output" in both versions. The difference would show only if OutputDevice declared deviceName first: the present braces would then put "ALSA" into deviceName, while the named assignments would still be right.

Lifetimes need a quick check, because getOutputDevice now passes the result of engine.getDeviceSnapshot() straight to the function. AudioEngine returns the snapshot by value, so the temporary lives until the full expression ends, and toHostDevice has copied both strings into its result by then. It is still one snapshot for both names, so the existing comment in that method remains true. The temporary optional that project.getTimelineSelection() returns is safe for the same reason.

Since toHostDevice names AudioDeviceSnapshot in its signature, I include engine/AudioDeviceSnapshot.h directly instead of relying on AudioEngine.h to bring it in. TimelineSelection is the type that ProjectState returns, so ProjectState.h already has to make it known. The signatures of the binding's methods do not change, so the recorder needs no adjustment.

A test should go through the binding itself, because the new functions are local to this file. It should pin down that an absent, an equal and a reversed range all give no selection, and that 1000 to 3000 arrives with start and end in their own members. For the device, it is worth comparing typeName and deviceName separately with the engine's snapshot, using two different strings, since equal strings would hide a swap. For audibility, a list with one track switched off and another switched on should leave each track in the state it was given.

@@ -2,11 +2,13 @@
  * Gives the recorder one interface to five owners: calls about tracks, tempo and selection go to
  * the project, playback to the transport, audibility to the clip player, backing gain to the input
  * monitor, and clicks, latencies and clock readings to the engine. Most methods are plain
- * forwards; the selection, the audibility list and the output device are converted into the host's
- * own types. No result is cached, so each call reads the owner's present state.
+ * forwards. Three convert between types, through the functions ahead of the constructor: the
+ * selection and the output device become the host's own types, and the host's audibility list
+ * becomes the clip player's. No result is cached, so each call reads the owner's present state.
  */
 #include "app/RecordSessionBinding.h"
 
+#include "engine/AudioDeviceSnapshot.h"
 #include "engine/AudioEngine.h"
 #include "engine/clips/ClipPlayer.h"
 #include "engine/transport/Transport.h"
@@ -15,6 +17,50 @@
 
 namespace quorvalen
 {
+
+namespace
+{
+
+// The conversions between the owners' types and the host's. They call no owner. The host's structs
+// are filled member by member: each is a pair of one type, so values given by position could be
+// swapped without a compile error.
+
+// An empty or reversed range counts as no selection: 2000 to 2000 gives none, 1000 to 3000 passes.
+// Written as a negated "greater than", the test also rejects a NaN bound, which `endMs <= startMs`
+// would let through.
+std::optional<RecordSessionHost::Selection> toHostSelection (const std::optional<TimelineSelection>& stored)
+{
+    if (! stored || ! (stored->endMs > stored->startMs))
+        return std::nullopt;
+
+    RecordSessionHost::Selection selection;
+    selection.startMs = stored->startMs;
+    selection.endMs = stored->endMs;
+    return selection;
+}
+
+// The host and the clip player each have their own `TrackAudibility` type. Every entry is copied
+// across, in the order given.
+std::vector<ClipPlayer::TrackAudibility>
+toClipPlayerChanges (const std::vector<RecordSessionHost::TrackAudibility>& tracks)
+{
+    std::vector<ClipPlayer::TrackAudibility> changes;
+    changes.reserve (tracks.size());
+    for (const auto& track : tracks)
+        changes.push_back ({ track.trackId, track.audible });
+    return changes;
+}
+
+// Copies both names, so the result does not depend on the snapshot's lifetime.
+RecordSessionHost::OutputDevice toHostDevice (const AudioDeviceSnapshot& snapshot)
+{
+    RecordSessionHost::OutputDevice device;
+    device.typeName = snapshot.currentTypeName;
+    device.deviceName = snapshot.currentDeviceName;
+    return device;
+}
+
+} // namespace
 
 // Just binds the references and calls none of the owners. All five must outlive this object.
 RecordSessionBinding::RecordSessionBinding (AudioEngine& engineToUse, Transport& transportToUse, ClipPlayer& clipsToUse,
@@ -35,13 +81,7 @@
 
 std::optional<RecordSessionHost::Selection> RecordSessionBinding::getTimelineSelection() const
 {
-    const auto selection = project.getTimelineSelection();
-    // An empty or reversed range counts as no selection: 2000 to 2000 gives none, 1000 to 3000
-    // passes. Written as a negated "greater than", the test also rejects a NaN bound, which `endMs
-    // <= startMs` would let through.
-    if (! selection || ! (selection->endMs > selection->startMs))
-        return std::nullopt;
-    return Selection { selection->startMs, selection->endMs };
+    return toHostSelection (project.getTimelineSelection());
 }
 
 // Switches the engine's click without writing to the project, so `isProjectMetronomeEnabled` still
@@ -50,13 +90,8 @@
 
 void RecordSessionBinding::setTracksAudible (const std::vector<TrackAudibility>& tracks)
 {
-    // The host and the clip player each have their own `TrackAudibility` type, so the entries are
-    // copied across in order and handed over in a single call.
-    std::vector<ClipPlayer::TrackAudibility> changes;
-    changes.reserve (tracks.size());
-    for (const auto& track : tracks)
-        changes.push_back ({ track.trackId, track.audible });
-    clips.setTracksAudible (changes);
+    // The whole list goes over in a single call.
+    clips.setTracksAudible (toClipPlayerChanges (tracks));
 }
 
 double RecordSessionBinding::getPositionMs() const { return transport.getPositionMs(); }
@@ -78,8 +113,7 @@
 {
     // Type and name come from one snapshot, so they describe the same device even if it changes
     // between calls.
-    const auto snapshot = engine.getDeviceSnapshot();
-    return { snapshot.currentTypeName, snapshot.currentDeviceName };
+    return toHostDevice (engine.getDeviceSnapshot());
 }
 
 // Ticks, samples and generation are separate loads, so a caller that reads all three does not get
